vorlmake cannot say what it is or how it is called: its options are described only in a source comment, and a script cannot ask which version is installed. When `--help` is the only argument, it should write the usage and options to standard output and end with status 0. When `--version` is the only argument, it should write the versions of the program and its conversion library. If that library cannot be loaded or has an unacceptable version, the reason should go to standard error and the status should be 1. Neither option should need a display.

The only descriptions of the command line are source comments, such as the usage comment at the top of the source. Somebody who has just the installed program cannot learn from it what `-r`, `-t` or `-e` do, and a packaging or build script has no way to ask for the version. `main` begins with `EndsByItself`, which serves only the `-e` case. Nothing before that point answers a question and returns.

Today `vorlmake --version` goes through the normal start-up. `EndsByItself` hands the text to `ParseArguments`, which knows `-r`, `-t`, `-e`, `-s` and `-h`, so the argument probably ends up ignored or taken as a project name. On a desktop, the user then probably gets an editor window instead of an answer. On a build machine without a display, the offscreen platform is chosen only when `endsByItself` is true, so the start probably fails inside Qt.

Both questions therefore have to be answered first in `main`, before the platform choice and before a `QApplication` exists. Help needs no Qt object at all: it is a fixed text for `stdout`. The version also has to find the library, and the existing code locates that through `QCoreApplication::applicationDirPath()`, which needs an application object. A plain `QCoreApplication` is enough for that and does not connect to a display, so `PrintVersion` makes one of its own and returns before the real `QApplication` is constructed.

I considered teaching `ParseArguments` the two words, since it is the place where options are understood. Its result would then need new fields, and the model, which receives the same argument list in `StartUp`, would have to know about requests that never reach it. Keeping the check in `main` leaves the editor's own command line as it is.

The delicate case is a name that looks like one of these options. `-s` and `-h` accept their name either attached or as the next argument, so `vorlmake -s --version game.prj` legitimately names a data file `--version`. Scanning the whole list for the word would turn that run into a version query. For this reason `IsOnlyArgument` requires `argc == 2` and an exact match with `argv[1]`. In the example `argc` is 4, so the run goes on as it does now. A project file that is really called `--help` can still be opened as `./--help`.

The short form `-h` is already taken by the header file, and `-help` would be read as a header named `elp`. Only the long spelling is free for help, so I do not offer a short alias for either option.

For `--version`, the first line is `kProgramName` followed by `VORLMAKE_VERSION`, the same two pieces that the window title is described as using. The second line names `libvorl_cnv.so` with the text from `DllVersionText`. With a library that reports `0x2000002`, that line reads `libvorl_cnv.so 2.0.2` and the status is 0. Showing the library as well matters because the editor and the library are separate files and can come from different installations.

If `Bind` fails, the program line still goes to standard output, the reason goes to standard error and the status is 1. A library that binds but has another version, say `0x3000000`, is printed too. `IsAcceptedLibraryVersion` then refuses it, because its upper 16 bits are `0x0300` and not `0x0200`, and `VersionMismatchText` supplies the explanation. A script can thus use the exit status as a quick test that program and library fit together, which is the same condition under which `StartUp` refuses to go on.

The message for a library that cannot be loaded already exists in `main`, where the `-e` branch writes it to standard error and the other branch shows it in a message box. `PrintVersion` needs the same words, so I move the text into `LibraryErrorText` and the `vorlmake: ` line into `WriteError`, and `main` uses both. The box and the `-e` output keep their present wording, and the return value there stays 1.

I write the help text in Japanese, because the one user-facing message in these places is Japanese as well. The option meanings follow the names in `InitCommandBits`: run after load, no title window and end when done. The text also says that the file names for `-s` and `-h` may stand in the next argument, which `ParseArguments` documents. The usage comment at the top gains the new call form so that the two descriptions agree.

A test should start the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. `--help` must give status 0 and mention each option on standard output, and `--version` must give two lines and status 0 beside a good library. With the library moved out of reach, and none on the system's search path, the status must be 1 with the reason on standard error. One more case should pass `--version` after `-s` together with `-r` and `-e`, and check that the run still takes it as the data file's name.

@@ -1,7 +1,9 @@
 // vorlmake: the project editor.
 //
 //   vorlmake [-r] [-t] [-e] [-s<data file>] [-h<header file>] [project file]
+//   vorlmake --help | --version
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
@@ -18,6 +20,21 @@
 #include "stop_signals.h"
 
 namespace {
+
+// What "--help" writes to standard output.
+constexpr char kHelpText[] =
+    "使い方: vorlmake [-r] [-t] [-e] [-s<名前>] [-h<名前>] [プロジェクトファイル]\n"
+    "        vorlmake --help | --version\n"
+    "\n"
+    "  -r         プロジェクトを開いた後に変換を実行する\n"
+    "  -t         タイトルウィンドウを表示しない\n"
+    "  -e         処理が済んだら終了する\n"
+    "  -s<名前>   出力するデータファイル\n"
+    "  -h<名前>   出力するヘッダファイル\n"
+    "  --help     この説明を表示して終了する\n"
+    "  --version  プログラムと変換ライブラリのバージョンを表示して終了する\n"
+    "\n"
+    "-s と -h の名前は次の引数に分けて書くこともできます。\n";
 
 // A run that ends by itself (-e) writes its own messages to standard error;
 // what Qt says of its platform there ("This plugin does not support
@@ -36,10 +53,57 @@
     return (vorlmake::ParseArguments(arguments).initCommand & vorlmake::kEndWhenDone) != 0;
 }
 
+// "--help" and "--version" count only when they stand alone: among other
+// arguments they may be the file name that "-s" or "-h" takes.
+bool IsOnlyArgument(int argc, char **argv, const char *option)
+{
+    return argc == 2 && std::string(argv[1]) == option;
+}
+
+void WriteError(const QString &text)
+{
+    std::fprintf(stderr, "vorlmake: %s\n", text.toUtf8().constData());
+}
+
+QString LibraryErrorText(const vorlmake::LibraryBinding &library)
+{
+    return "変換ライブラリ libvorl_cnv.so を読み込めません。\n" + QString::fromStdString(library.Error());
+}
+
+// Writes the versions of the program and of the library it would use; the
+// exit status is 1 when the editor could not work with that library.
+int PrintVersion(int argc, char **argv)
+{
+    // Finds the program's folder without needing a display.
+    QCoreApplication app(argc, argv);
+    const std::string program = vorlmake::kProgramName + VORLMAKE_VERSION;
+    std::printf("%s\n", program.c_str());
+    vorlmake::LibraryBinding library(QCoreApplication::applicationDirPath().toStdString());
+    if (!library.Bind()) {
+        WriteError(LibraryErrorText(library));
+        return 1;
+    }
+    const int version = library.GetDllVersion();
+    std::printf("libvorl_cnv.so %s\n", vorlmake::DllVersionText(version).c_str());
+    if (!vorlmake::IsAcceptedLibraryVersion(version)) {
+        WriteError(QString::fromStdString(vorlmake::VersionMismatchText(version)));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Answered before anything asks for a display.
+    if (IsOnlyArgument(argc, argv, "--help")) {
+        std::fputs(kHelpText, stdout);
+        return 0;
+    }
+    if (IsOnlyArgument(argc, argv, "--version")) {
+        return PrintVersion(argc, argv);
+    }
     // A script on a machine without a display still gets its run: nobody
     // looks at the window of a run that ends by itself.
     const bool endsByItself = EndsByItself(argc, argv);
@@ -58,11 +122,10 @@
     const QString folder = QCoreApplication::applicationDirPath();
     vorlmake::LibraryBinding library(folder.toStdString());
     if (!library.Bind()) {
-        const QString text =
-            "変換ライブラリ libvorl_cnv.so を読み込めません。\n" + QString::fromStdString(library.Error());
+        const QString text = LibraryErrorText(library);
         // A run that ends by itself has nobody to click a box away.
         if (vorlmake::ParseArguments(arguments).initCommand & vorlmake::kEndWhenDone) {
-            std::fprintf(stderr, "vorlmake: %s\n", text.toUtf8().constData());
+            WriteError(text);
         } else {
             QMessageBox::critical(nullptr, "vorlmake", text);
         }
